The trim fuzz target judges only the bytes it is handed. Unicode white space takes two or three exact bytes, so random input seldom has it at the ends of a text, and seldom has half of such a character there. Those are the cases where trimming is easiest to get wrong. Each input should also be tried with ASCII and Unicode white space around it, which must come off completely, and with incomplete characters at either end, which must stay. Which characters count as white space should remain the unit tests' business.

The target decodes the input into units, marks each valid unit as white space when `text::trim` leaves nothing of it, and then requires that the result begins at `begin` and has the length `end - begin`. These checks are exact, but they apply only to the text the fuzzer happens to produce. A space such as U+2003 is the three bytes E2 80 83. The fuzzer has to find all of them, in order and at the right end, before the multi-byte side of trimming is exercised at all.

The cheapest remedy is to build those situations from every input instead of waiting for them. If the input is surrounded by characters that are white space, trimming the longer text must give the same content as trimming the input alone. That expectation needs no decoder, so it also checks the function independently of the unit list that the existing comparisons use.

Padding cannot change how the input itself is decoded. Each padding character is complete, so a stray continuation byte at the start of the input stays stray. Behind the input, the padding begins with an ASCII byte or a lead byte, never a continuation byte, so it cannot complete a sequence that the input leaves unfinished.

I need a small table of candidates: space, tab, U+0085, U+00A0, U+2003 and U+3000. A fixed table could quietly become a second definition of white space, which the opening comment assigns to the unit tests. I therefore pass each candidate through the same test that `units` applies, trimming it alone and seeing whether anything is left, and I skip it as padding if something is. That test becomes `isSpace`, so `units` and the padding share one rule.

Two different characters on each side are worth more than one, because the trimming loop then has to step across characters of different lengths. I go through the ordered pairs, at most 36 for six candidates, and place the inner character next to the input and the outer one beyond it on both sides. With the 256-byte limit on the input, the extra work per run stays bounded. Choosing a pair from the input bytes would be cheaper, but then a small mutation would change both the text and its padding, which makes the fuzzer's search less steady.

The second group of cases is incomplete characters. A multi-byte candidate without its last byte goes behind the input, and one without its first byte goes in front. Neither is well-formed UTF-8, so it must be kept, and it also protects any white space between it and the text. The result for the first is everything from `begin` onwards. For the second it is the torn bytes plus the input up to the end of its trimmed part. These checks need no `isSpace` filter, because an incomplete sequence is not a character whatever the complete one would be.

An input made entirely of white space needs care. There `begin` equals `input.size()` and `end` is set to `begin`, which suits the first case but not the second. With torn bytes in front, the whole input is trailing white space, so the kept part of the input must count as zero bytes. For the input " " and U+0085, the text " \xC2" must become "\xC2", and "\x85 " must become "\x85". I take the kept end as zero when `trimmed` is empty, and as `begin + trimmed.size()` otherwise.

For the input "a", the present checks establish that "a" comes back whole and say nothing about Unicode white space. With the new checks, U+3000 U+2003 "a" U+2003 U+3000, which is 13 bytes, must give "a", provided both characters count as white space. The two bytes "\x85a" must come back unchanged. A trim that took the lone byte 0x85 for white space would return "a" there and stop the run with a message about the missing first byte.

The new checks belong after the existing ones, so that a plain failure on the input is reported first under its own message. They follow from the same rule that those checks already impose, so a correct `text::trim` should pass them. To confirm that they catch mistakes, I would temporarily make trimming accept a lone 0x85 or 0xA0, or stop at the first multi-byte space, and see the target abort on a short input.

@@ -2,7 +2,10 @@
 // is white space and nothing else, the characters told apart by a strict UTF-8
 // decoder (shortest forms only, no surrogates, nothing above U+10FFFF). Which
 // characters are white space is the unit tests' business: here a character is
-// white space when trimming it alone leaves nothing.
+// white space when trimming it alone leaves nothing. Each input is also tried with
+// white space and with incomplete characters around it, which random bytes seldom
+// spell.
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,6 +18,20 @@
   std::size_t end = 0;
   bool space = false;
 };
+
+// Characters to put around the input. One that trim does not take for white space is
+// not used as padding, so this list does not settle what white space is.
+constexpr std::string_view kCandidates[] = {
+    " ",             // U+0020
+    "\t",            // U+0009
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0
+    "\xE2\x80\x83",  // U+2003
+    "\xE3\x80\x80",  // U+3000
+};
+
+// Whether a single well-formed character is white space.
+bool isSpace(std::string_view character) { return text::trim(character).empty(); }
 
 // Length of the well-formed UTF-8 sequence at s[i]; 0 when the byte there starts
 // none.
@@ -43,10 +60,42 @@
     std::size_t length = decode(s, i);
     bool valid = length > 0;
     if (!valid) length = 1;
-    result.push_back({i, i + length, valid && text::trim(s.substr(i, length)).empty()});
+    result.push_back({i, i + length, valid && isSpace(s.substr(i, length))});
     i += length;
   }
   return result;
+}
+
+// White space put around the input, two characters on each side, comes off again and
+// leaves what trimming the input alone leaves.
+void checkPadded(std::string_view input, std::string_view trimmed) {
+  for (std::string_view outer : kCandidates) {
+    if (!isSpace(outer)) continue;
+    for (std::string_view inner : kCandidates) {
+      if (!isSpace(inner)) continue;
+      std::string padded = text::concat(outer, inner, input, inner, outer);
+      fuzz::require(text::trim(padded) == trimmed, "cuts white space put around the input");
+    }
+  }
+}
+
+// An incomplete character at either end is not white space: it stays, and so does
+// everything between it and the rest of the text. `begin` is where `trimmed` starts
+// in the input.
+void checkIncomplete(std::string_view input, std::string_view trimmed, std::size_t begin) {
+  // Behind other bytes, an input of nothing but white space is cut off whole.
+  std::size_t end = trimmed.empty() ? 0 : begin + trimmed.size();
+  for (std::string_view character : kCandidates) {
+    if (character.size() < 2) continue;
+    std::string_view head = character.substr(0, character.size() - 1);
+    std::string_view tail = character.substr(1);
+    std::string behind = text::concat(input, head);
+    fuzz::require(text::trim(behind) == std::string_view(behind).substr(begin),
+                  "keeps a trailing character without its last byte");
+    std::string before = text::concat(tail, input);
+    fuzz::require(text::trim(before) == std::string_view(before).substr(0, tail.size() + end),
+                  "keeps a leading character without its first byte");
+  }
 }
 
 }  // namespace
@@ -70,5 +119,8 @@
   fuzz::require(static_cast<std::size_t>(trimmed.data() - input.data()) == begin,
                 "cuts exactly the leading white space");
   fuzz::require(trimmed.size() == end - begin, "cuts exactly the trailing white space");
+
+  checkPadded(input, trimmed);
+  checkIncomplete(input, trimmed, begin);
   return 0;
 }
